The phase colour popover can only be used comfortably with the mouse. When it opens, it gives the keyboard focus to none of its colours, so arrow keys have nothing to start from, Return picks nothing, and the frame draws no sign of where the focus is.

Opening the popover should put the focus on the phase's current colour, or on the first colour if none is selected. The arrow keys, Home and End should move along the row and stop at its ends, and Return or Enter should pick the focused colour. Once the keyboard is used to move, the focused colour should be visibly marked. Mouse use should look and work as before.

The popover opens by moving its frame into place and calling show(), and that is the end of popUpBelow. Nothing there gives the focus to a choice. A popup without a focus widget receives key presses itself, and a plain QFrame has no use for Left, Right or Return. Tab may still reach a choice, because Qt gives most buttons a tab focus policy, but the user then starts from wherever the tab chain begins and not from the phase's own colour.

The painting has the matching gap. paintEvent draws one rounded rectangle for the frame and nothing about focus. PhaseColorChoice is described as a filled circle that is ringed when it is the phase's colour, so it probably has no separate focus mark. Moving the focus without drawing it would leave sighted keyboard users guessing, so navigation and the mark belong together.

The header declares only hideEvent and paintEvent as overrides, and I want to leave it alone, so a keyPressEvent on the popover is not an option. It would also be the wrong place: once a choice has the focus, QAbstractButton sees the arrow keys first and does its own focus stepping with them. An event filter on each choice runs before the button's handling. It can be a small QObject local to this file, and it needs no Q_OBJECT because it has no signals or slots.

For the starting point, popUpBelow looks for the choice whose isSelected() is true and falls back to the first one. The list is never empty, because the constructor's loop runs to CustomTimerPalette::colorCount, which is 8. I set the focus after show(), when the popup is visible and can really take it, and I use Qt::PopupFocusReason, since that describes what happens. Assistive technologies should benefit too, because focus now lands on a real button.

Take a popover whose selected index is 2. Today, pressing Right after opening goes to the frame and changes nothing, and Return does nothing either. With the filter in place, the focus starts on index 2, Right moves it to 3, and Return calls click() on choice 3. That goes through the existing clicked connection, so the pick is reported with 3 and the popup closes just as it does for a mouse click. I prefer click() to emitting picked from the filter, because a second route could drift away from the first.

The ends need a decision. I clamp the target between 0 and colorCount - 1 instead of wrapping, because the colours form a short visible row and Home and End already give a quick jump. With the focus on index 7, Right asks for 8 and stays on 7; with nothing selected, the focus starts on 0, and Left asks for -1 and stays on 0. Left and Right also have to follow what the user sees: QHBoxLayout mirrors the row in a right-to-left layout, so there Right has to lower the index. Up and Down simply mean previous and next in palette order.

Return needs one guard. If a held Return opens the popover from the swatch, its auto-repeat events could reach the newly focused choice and pick it at once. The filter therefore consumes repeated presses without clicking. Space and Escape go through the default branch untouched, so the button still handles Space, and Escape should still travel up to the popup, which closes on it. A quick check of Escape with a choice focused is worthwhile, because the key used to arrive at the frame directly.

Focusing a choice at every opening must not put a ring in front of mouse users. Qt already has a window attribute for this distinction, WA_KeyboardFocusChange, which it sets for Tab. I clear it before show(), set it whenever the filter moves the focus, and let paintEvent draw the ring only while it is set. That avoids a new member, and Tab gets the same mark. The ring reaches 3 pixels beyond the choice, well inside the 12 pixels of spacing and padding, and is 2 pixels wide in the Highlight colour. The popover has to draw it, since a child cannot paint outside its own rectangle. The filter therefore asks the popover to repaint on FocusIn and FocusOut, and again after each move, so that the ring also appears when the focus is already at an end and stays there.

Lifetime is the remaining concern. The filter is a child of the popover and is created before the choices, so Qt deletes it before them and no late focus event can reach it during teardown. After click() the filter touches nothing and just returns true, because listeners are free to react to the popup closing. The file also calls std::clamp already, so I include <algorithm> directly now that std::find_if joins it.

A test should open the popover with index 2 selected, check that choice 2 has the focus, send Right and Return, and expect one picked signal carrying 3 followed by closed. Further cases should cover opening without a selection, Right on the last choice, Home and End, a right-to-left layout, and an auto-repeated Return that picks nothing. The ring is easiest to check through WA_KeyboardFocusChange, which should be off right after opening and on after an arrow key.

@@ -7,8 +7,11 @@
 #include "TimerCoreKit/color/CustomTimerPalette.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,65 @@
 constexpr int spacing = 12;
 constexpr qreal cornerRadius = 8;
 constexpr int gapBelowAnchor = 4;
+// How far the focus ring reaches beyond the focused choice; it has to fit into `spacing`.
+constexpr int focusRingOutset = 3;
+constexpr qreal focusRingWidth = 2;
+
+// The keyboard handling of the row, installed as an event filter on every choice: the arrows, Home
+// and End move the focus, Return and Enter pick the focused choice.
+class ChoiceKeyboard : public QObject {
+public:
+    explicit ChoiceKeyboard(PhaseColorPopover* popover) : QObject(popover), m_popover(popover) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The popover draws the focus ring, so it repaints whenever the focus moves.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            m_popover->update();
+        if (event->type() != QEvent::KeyPress)
+            return false;
+
+        auto* choice = static_cast<PhaseColorChoice*>(watched);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int index = choice->paletteIndex();
+        // A right-to-left layout mirrors the row, so the next colour lies to the left.
+        const int rightward = m_popover->isRightToLeft() ? -1 : 1;
+        switch (keyEvent->key()) {
+        case Qt::Key_Left:
+            return moveFocus(index - rightward);
+        case Qt::Key_Right:
+            return moveFocus(index + rightward);
+        case Qt::Key_Up:
+            return moveFocus(index - 1);
+        case Qt::Key_Down:
+            return moveFocus(index + 1);
+        case Qt::Key_Home:
+            return moveFocus(0);
+        case Qt::Key_End:
+            return moveFocus(CustomTimerPalette::colorCount - 1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held from opening the popover must not pick at once.
+            if (!keyEvent->isAutoRepeat())
+                choice->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Stops at the ends of the row. Always true: the key is used up even when the focus stays.
+    bool moveFocus(int index)
+    {
+        m_popover->setAttribute(Qt::WA_KeyboardFocusChange);
+        m_popover->choices().at(std::clamp(index, 0, CustomTimerPalette::colorCount - 1))->setFocus();
+        m_popover->update();
+        return true;
+    }
+
+    PhaseColorPopover* m_popover;
+};
 
 } // namespace
 
@@ -31,6 +93,8 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(padding, padding, padding, padding);
     row->setSpacing(spacing);
+    // Created before the choices, so it is also deleted before them.
+    auto* keyboard = new ChoiceKeyboard(this);
     // One choice per palette colour; the loop index is both the choice's palette index and the
     // value `picked` carries.
     for (int index = 0; index < CustomTimerPalette::colorCount; ++index) {
@@ -43,6 +107,7 @@
             close();
         });
         row->addWidget(choice, 0, Qt::AlignVCenter);
+        choice->installEventFilter(keyboard);
         m_choices.append(choice);
     }
 }
@@ -77,7 +142,14 @@
             std::clamp(frame.left(), available.left(), std::max(available.left(), available.right() - width())));
     }
     move(frame.topLeft());
+    // No focus ring until the keyboard moves the focus.
+    setAttribute(Qt::WA_KeyboardFocusChange, false);
     show();
+    // The keyboard starts at the selected colour, or at the first one if none is selected.
+    const auto selected = std::find_if(m_choices.cbegin(), m_choices.cend(),
+                                       [](const PhaseColorChoice* choice) { return choice->isSelected(); });
+    auto* start = selected != m_choices.cend() ? *selected : m_choices.constFirst();
+    start->setFocus(Qt::PopupFocusReason);
 }
 
 void PhaseColorPopover::hideEvent(QHideEvent* event)
@@ -92,4 +164,12 @@
     QPainter painter(this);
     sharedui::paintRoundedRect(painter, rect(), cornerRadius, palette().color(QPalette::Window),
                                sharedui::quaternaryLabelColor(palette()), 1);
+    // Drawn here because the ring lies outside the choice's own rectangle.
+    const auto* focused = focusWidget();
+    if (focused && testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const auto ring = focused->geometry().adjusted(-focusRingOutset, -focusRingOutset,
+                                                       focusRingOutset, focusRingOutset);
+        sharedui::paintRoundedRect(painter, ring, ring.height() / 2.0, Qt::transparent,
+                                   palette().color(QPalette::Highlight), focusRingWidth);
+    }
 }
